In the resize panel, the arrow keys move a size box by one unit at a time, which is slow when the wanted size is far away. Holding Shift with Up or Down in a width or height box should move it by ten units, with the other boxes following as usual.

`DialogKey` gives special treatment only to `Qt::Key_Return` and passes every other key to `TOverlayPanel::DialogKey`, which uses Tab and Esc. An arrow key therefore ends up in the focused `TNumberBox`, which moves by its own step, and that step defaults to 1. Shift makes no difference in these lines. Going from 100 to 150 percent takes fifty presses, or retyping the number.

The window offers the arrows to the open panel before the focused control, so `DialogKey` is the natural place to handle Shift+Up and Shift+Down. I could raise the step with `setStep` while Shift is held, but then the old step has to be restored on every path. Calling `stepBy` with ten steps leaves the box's configuration alone. It also clamps to the box's range and raises `valueChanged`, the signal the panel probably already uses to make the other boxes follow. `hasEditFocus` tells me which box is being edited, even when the focus is in its inner editor.

Typing that is still pending needs care. `stepBy` starts from the shown text, so if the user types 640 and presses Shift+Up at once, the box goes to 650. If `FTypedBox` stayed set, a later timer sync could read a box again after it has been rewritten with a rounded value. I clear `FTypedBox` before stepping, so the step itself settles the typing. If none of the four boxes has the focus, the key falls through to the base class as it does now.

Take a 4000 x 3000 picture with the lock on and the width percentage at 50. Today Shift+Up probably gives 51, the same as a plain arrow. With the change it gives 60, and the pixel boxes should follow to 2400 and 1800. Shift+Down from 4 should stop at the low end of the range, which I take to be zero. A test should pin down both directions, a step straight after typing, and an unmodified arrow that `DialogKey` still leaves to the base class.

@@ -21,6 +21,11 @@
 #include <QLineEdit>
 
 namespace pv {
+
+namespace {
+// How many steps Shift+Up and Shift+Down move a number box at once.
+constexpr int kShiftArrowSteps = 10;
+} // namespace
 
 TFrame2::TFrame2(QWidget* parent) : TOverlayPanel(QSize(342, 189), QPoint(308, 8), parent)
 {
@@ -215,6 +220,18 @@
         OKButtonClick();
         return true;
     }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers.testFlag(Qt::ShiftModifier)) {
+        for (TNumberBox* b : FNumberBoxes) {
+            if (!b->hasEditFocus())
+                continue;
+            // The step starts from the shown text, so typing that still waits for the timer is
+            // settled here; a later sync could read a rounded value back.
+            FTypedBox = nullptr;
+            // The valueChanged raised by the step makes the other boxes follow.
+            b->stepBy(key == Qt::Key_Up ? kShiftArrowSteps : -kShiftArrowSteps);
+            return true;
+        }
+    }
     return TOverlayPanel::DialogKey(key, modifiers);
 }
 
